When we gather path lengths for the intensity sum, the longest and shortest path are meant to become NaN as soon as one scattering atom's path is NaN, so that the phase range test fails and the checked sine is used. Today the NaN survives only until the next ordinary path, or until its part of the table is joined to the parts before it. The fast sine can then receive a NaN phase, which it is not made for. A NaN path should count wherever it stands in the table. Results for tables without NaN paths must stay bit for bit the same.

The gathering loop keeps two extremes, `longest` and `shortest`, from which the program later decides whether every phase fits the fast sine. The comment in the loop says that a NaN path sticks in both, and the comment above `PhasesInRange` relies on this: a NaN is supposed to fail the test, so that the checked sine handles every argument. The loop does not deliver what these comments promise.

The cause is the negated comparison. `!(path <= longest)` is true when `path` is NaN, so the NaN is stored. It is also true when `longest` is already NaN, because every ordered comparison with NaN is false, so the next ordinary path replaces the NaN. `!(path >= shortest)` fails in the same way. The NaN therefore survives only if it belongs to the last scattering atom gathered in that call.

Take three scattering atoms with paths 704800, NaN and 704900. At present `longest` goes from 0 to 704800, then NaN, then 704900, and `shortest` goes from infinity to 704800, then NaN, then 704900. Both end at 704900, so not only the NaN is lost but also the true minimum from before it. With 1e8 in place of 704800, `longest` again ends at 704900. At a wavelength of 166.9 pm the path of 1e8 gives a phase of about 3.8 million, far beyond the fast sine's limit of 204800, yet the range test would judge the table by 704900 alone.

`Joined` repeats the mistake for one of its arguments. It starts from `b` and replaces an end when `!(a.longest <= joined.longest)` holds. A NaN in `a` is carried over, but a NaN in `b` is overwritten by the ordinary value from `a`. With 704900 in `a` and NaN in `b` the result is 704900. Correcting the loop alone would thus still lose a NaN at this point, so both places have to follow the same rule.

The consequence is narrower than a wrong readout. The term of a NaN path is probably NaN under either sine, so the sum is NaN in both cases. But the fast sine's reduction converts a rounded quotient to `int` to index its table, and converting a NaN or an out-of-range value that way is undefined behaviour. The range test exists to rule this out.

I put the rule into two small functions, `Longer` and `Shorter`, and use them in the loop and in `Joined`. Each returns its first argument if that one wins the comparison or is NaN, and its second argument otherwise. A NaN in the second argument makes the comparison false and is returned by the second branch, so the order of the arguments does not matter. For the three paths above both extremes now end as NaN, and joining 704900 with NaN gives NaN. I considered a separate flag in `Paths`, but it would have to be carried through `Joined` and tested as well, while the extremes can already express the condition and the range test already expects it there. Simply turning the comparison round to `path > longest` would keep a stored NaN but never store one in the first place.

For ordinary values the functions pick the same maximum and minimum as before, and the starting values of 0 and infinity stay, so a part without scattering atoms still joins without effect. An infinite path also behaves as it does now: it becomes `longest` and stays there. Atoms of amplitude 0 are skipped before their path is formed and do not take part. The cost is one NaN test per extreme and atom, which should be small beside the two square roots of each path. I also extend the comment at `PhasesInRange` to say why a NaN must not reach the staged sine.

A test should place an atom with a NaN coordinate and non-zero amplitude at the start, in the middle and at the end of a table, and in a later part of a table large enough to be split. It should expect NaN in all twelve step sums. Since those sums are probably NaN today as well, the test only tells the two behaviours apart when it runs with a check for invalid float-to-integer conversions. The existing exactness checks should hold unchanged for finite tables.

@@ -74,9 +74,24 @@
 struct Paths {
     int scattering = 0;  // the slot after the last one filled
     int runs = 0;        // the run after the last one begun
+    // Both are NaN when any of the paths is NaN.
     Extended longest = 0;
     Extended shortest = std::numeric_limits<Extended>::infinity();
 };
+
+// The longer and the shorter of two path lengths, NaN when either of them is
+// NaN. Every ordered comparison with a NaN is false: a NaN in b is returned
+// because a does not win against it, a NaN in a has to be asked for, or the
+// next ordinary path would replace it.
+Extended Longer(Extended a, Extended b)
+{
+    return a > b || std::isnan(a) ? a : b;
+}
+
+Extended Shorter(Extended a, Extended b)
+{
+    return a < b || std::isnan(a) ? a : b;
+}
 
 // Gathers the atoms first .. last - 1 of the table from workspace slot
 // `slot` and run `slot` on (there are never more runs than atoms). An atom of
@@ -109,11 +124,9 @@
             ++runs;
         }
         ++scattering;
-        // A NaN path sticks in both.
-        if (!(path <= longest))
-            longest = path;
-        if (!(path >= shortest))
-            shortest = path;
+        // A NaN path sticks in both, whatever paths follow it.
+        longest = Longer(longest, path);
+        shortest = Shorter(shortest, path);
     }
     Paths paths;
     paths.scattering = scattering;
@@ -123,21 +136,21 @@
     return paths;
 }
 
-// Both ends of the phases joined, NaN sticking as above.
+// Both ends of the phases joined; a NaN in either part sticks as above. The
+// slots and runs are those of b.
 Paths Joined(const Paths& a, const Paths& b)
 {
     Paths joined = b;
-    if (!(a.longest <= joined.longest))
-        joined.longest = a.longest;
-    if (!(a.shortest >= joined.shortest))
-        joined.shortest = a.shortest;
+    joined.longest = Longer(a.longest, b.longest);
+    joined.shortest = Shorter(a.shortest, b.shortest);
     return joined;
 }
 
 // Paths are >= 0 and the shifts lie in (0, 1], so |phi| lies between
 // (shortest - 1) 2 pi / lambda and (longest + 1) 2 pi / lambda, up to three
 // roundings, which the margin of 2^-40 covers many times over. A NaN fails
-// the test, and the checked sine then handles every argument.
+// the test, and the checked sine then handles every argument: the staged one
+// converts a multiple of the phase to an integer, which is undefined for NaN.
 bool PhasesInRange(const Paths& paths, Extended wavelength)
 {
     const Extended phaseUnit = TwoPi / wavelength;
